Which controller destinations read their set-up byte as signed around 64, and how far each one scales what it receives, is worked out separately for the controller matrix, the pitch bend and poly pressure. The three sets of branches must agree, and so must two separately written lists of the four summed sources. A correction made in one spot can leave a destination behaving differently for different sources. I want each destination's scaling rule and the source order stated once and used by all of them, with the documented example values checked at build time. Every controller result must stay exactly as it is.

The scaling of a controller destination has two parts: how its set-up byte is read, and how the product of that byte and a controller is reduced. The present lines express both through isControl and a separate test for entry 0. isControl is true for 0, 1, 2, 3 and 7, and those bytes are signed around 64. Entry 0 keeps its product whole, the other four halve it, and the remaining six quarter it as an unsigned 16-bit value.

That three-way choice is written out three times. matrixSourceTerms picks a centre of 64 or 0 and then branches on k == 0, isControl(k) and the rest. matrixBendTerms takes the same branches with its own factors. polyPressureAmount subtracts 64 when isControl(d) holds and ends with three returns in the same order. Nothing forces the three to agree. If one branch were changed alone, modulation and poly pressure would scale the same destination differently, and the result would still look plausible.

The order of the sources has the same weakness. matrixSourceTerms holds an array of values and an array of row indexes, with a comment saying they go in step. controllerMatrix then lists the same four part fields a second time to compare them with the cached values. Swapping two entries in just one of the arrays in matrixSourceTerms would multiply channel pressure by the modulation row, for instance, and the compiler would accept it.

I give every destination one entry in a table, kScalings, whose type Scaling has the three cases kWhole, kHalved and kQuartered. I prefer an enumeration to a row of numbers such as centre, shift and mask. The bend uses different multipliers from the other sources, so a numeric row would need extra columns that only one function reads. Three named cases cover everything the branches distinguish today, and the table can be compared with the old isControl at a glance.

Three small functions read the table. setupDepth turns a set-up byte into its depth, subtracting 64 unless the destination is kQuartered. controllerTerm reduces a product of depth and controller value, and bendTerm does the same for a depth and a bend measured from its centre. Keeping only isControl and moving the shifts into a helper would be smaller. However, entry 0 would remain a special case beside a function that already returns true for it, and that is the awkward part of the present code.

The delicate point is the 16-bit wrap. matrixSourceTerms casts the sum to int16_t before halving it, because four large terms can exceed that range. polyPressureAmount has a single product and shifts it without a cast. If I put the cast inside controllerTerm, poly pressure would gain a wrap that it does not have now. So controllerTerm takes an int32_t and never wraps, and matrixSourceTerms casts its sum before the call.

Applying that cast to all destinations of the matrix changes nothing. For entry 0 the present code stores the sum through a cast to int16_t, so casting it earlier gives the same low 16 bits. For the unsigned destinations it computes (sum >> 2) & 0x3FFF, which selects bits 2 to 15 of the sum. The expression (amount & 0xFFFF) >> 2 selects the same bits, and sign extension from 16 bits does not touch them.

An example with modulation at 100 shows the values. With a set-up byte of 66 at destination 1 and the other three controllers at 0, the present code forms (66 - 64) * 100 = 200 and halves it to 100. The new code gets a depth of 2 from setupDepth, the same sum of 200, and 100 from controllerTerm. At destination 4, a byte of 127 and a controller at 127 give 16129, and both forms reduce that to 4032.

The wrap matters when the sum is large. With bytes of 127 at destination 1 and all four controllers at 127, the sum is 4 * 63 * 127 = 32004, which still fits. With bytes of 255 the depth is 191 and the sum is 97028, which wraps to 31492 and halves to 15746. The present lines give that value, and so do the new ones, since the cast still comes before the shift.

For the bend, the present code keeps two scaled copies of the offset from 8192, one multiplied by 4 and one by 1024. I pass the plain offset to bendTerm and multiply inside. The products are the same integers, and the widest one, a byte of 255 with an offset of -8192 and the factor 1024, still fits in 32 bits. With a byte of 66 and the bend at 16383, the intermediate value is 65528 >> 8 = 255, and the terms are 253 for destination 0 and 126 for destination 1, as the present comment says.

Those worked examples now exist only as comments, which go stale silently. Because the new functions are constexpr, I can state the examples as static_assert lines beside them, including the full downward bend: a byte of 127 with an offset of -8192 gives -4033 at destination 4. The project probably builds as C++20, given the std::span in its ROM header, so shifting a negative value right is well defined there. The asserts would also stop the build if someone edited a multiplier by mistake far enough to move one of these values.

For the sources, kMatrixSources names the four rows once, and matrixValues reads the part's fields in the same order. controllerMatrix already compares those four values with the cache, so it hands the array it has just built to matrixSourceTerms. The function then takes only a set-up and the values, and its dependencies are exactly what the cache compares. matrixBendTerms likewise takes the set-up and the pitch bend, which are the two things that decide bendKept.

The comparison of two set-ups spells the array type locally and accepts void pointers. Since the other functions need a name for that type, I give it one, SetupBytes, and let the comparison take references to it. The sizes for the words and the tail then come from the parameter type itself, so a pointer to something smaller can no longer be passed by accident. The way the words are read and combined stays as it is.

In polyPressureAmount, a depth of 0 must still clear polyPressureActive for that destination and return 0, so the zero test stays directly after the depth is read. Tests should pin destinations 0, 1 and 4 for a matrix source, the bend and poly pressure, because these cover all three cases. Existing tests already expect 600 at destination 0 and (800 & 0xFFFF) >> 2 at destination 4 for poly pressure, and both still follow. A sum beyond 16 bits at a halved destination also deserves a case, since that is where a misplaced cast would show.

@@ -4,7 +4,9 @@
  * the parts' controller matrix up to date and then walks the note slots. For each slot, voiceTick
  * works out the new values of both partials before pushVoiceTargets sends any. The slot's
  * tickFlags keep shared work to once a tick, and pushed_ remembers what the generator already
- * holds, so unchanged ramps and effect sends are not sent again.
+ * holds, so unchanged ramps and effect sends are not sent again. How a controller destination reads
+ * and scales what its sources send is stated once, in kScalings, for the matrix, the bend and the
+ * poly pressure alike.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,14 +19,83 @@
 namespace {
 
 // These index the rows of controllerSetup, so their order is part of the data layout.
-// matrixSourceTerms reads four of them, matrixBendTerms reads kBend and polyPressureAmount reads
-// kPaf.
+// matrixSourceTerms reads the four in kMatrixSources, matrixBendTerms reads kBend and
+// polyPressureAmount reads kPaf.
 enum Source : int { kMod = 0, kBend = 1, kCaf = 2, kPaf = 3, kCc1 = 4, kCc2 = 5 };
 
-// True for the destinations whose set-up byte is signed around 64; the others count up from 0.
-bool isControl(int d) {
-    return d == 0 || d == 1 || d == 2 || d == 3 || d == 7;
-}
+// A part's controller set-up: for each source, one byte per destination.
+using SetupBytes = std::array<std::array<uint8_t, kControllerEntries>, kControllerSources>;
+
+// The sources whose products are added up into one term.
+constexpr std::array<Source, 4> kMatrixSources{kMod, kCaf, kCc1, kCc2};
+using SourceValues = std::array<uint8_t, kMatrixSources.size()>;
+
+// What the part's controllers send now, in the order of kMatrixSources.
+SourceValues matrixValues(const ControlPart& p) {
+    return SourceValues{p.modulation, p.channelPressure, p.cc1Value, p.cc2Value};
+}
+
+// How a destination reads its set-up byte and scales the product of that byte and a controller.
+enum class Scaling : uint8_t {
+    kWhole,      // byte signed around 64, product taken as it is
+    kHalved,     // byte signed around 64, product halved with its sign
+    kQuartered,  // byte counted up from 0, product halved twice as an unsigned 16-bit value
+};
+
+// One entry per destination, in the order of the set-up's columns.
+constexpr std::array<Scaling, kControllerEntries> kScalings{
+    Scaling::kWhole,      // 0
+    Scaling::kHalved,     // 1
+    Scaling::kHalved,     // 2
+    Scaling::kHalved,     // 3
+    Scaling::kQuartered,  // 4
+    Scaling::kQuartered,  // 5
+    Scaling::kQuartered,  // 6
+    Scaling::kHalved,     // 7
+    Scaling::kQuartered,  // 8
+    Scaling::kQuartered,  // 9
+    Scaling::kQuartered,  // 10
+};
+
+constexpr Scaling scalingOf(int destination) {
+    return kScalings[static_cast<size_t>(destination)];
+}
+
+// The depth a set-up byte stands for: 66 is 2 at a signed destination and 66 at the others.
+constexpr int32_t setupDepth(const SetupBytes& setup, Source source, int destination) {
+    const int32_t byte = setup[static_cast<size_t>(source)][static_cast<size_t>(destination)];
+    return scalingOf(destination) == Scaling::kQuartered ? byte : byte - 64;
+}
+
+// The term a destination takes from a product of depth and controller value. The product is not
+// wrapped here; a caller that adds up several wraps the sum first.
+constexpr int32_t controllerTerm(int destination, int32_t product) {
+    const Scaling scaling = scalingOf(destination);
+    if (scaling == Scaling::kWhole) return product;
+    if (scaling == Scaling::kHalved) return product >> 1;
+    return (product & 0xFFFF) >> 2;
+}
+
+// The term a destination takes from the pitch bend, given as its distance from the centre.
+constexpr int32_t bendTerm(int destination, int32_t depth, int32_t bend) {
+    const Scaling scaling = scalingOf(destination);
+    if (scaling == Scaling::kQuartered) {
+        // With a 14-bit bend the product with a set-up byte of 255 still fits in 32 bits; a larger
+        // factor would overflow.
+        return (((depth * bend * 1024) >> 16) * 0x3F81) >> 16;
+    }
+    const int32_t product = (depth * bend * 4) >> 8;
+    return scaling == Scaling::kWhole ? (product * 0xFE16) >> 16 : (product * 0x7F00) >> 16;
+}
+
+// A set-up byte of 66 with a controller at 127 and with the bend at 16383: both kinds of source
+// reach nearly the same depth.
+static_assert(controllerTerm(0, 2 * 127) == 254 && bendTerm(0, 2, 8191) == 253);
+static_assert(controllerTerm(1, 2 * 127) == 127 && bendTerm(1, 2, 8191) == 126);
+// A set-up byte of 127 at an unsigned destination: both give the same, and a downward bend makes
+// the term negative.
+static_assert(controllerTerm(4, 127 * 127) == 4032 && bendTerm(4, 127, 8191) == 4032);
+static_assert(bendTerm(4, 127, -8192) == -4033);
 
 RampRate rateOf(uint16_t word) {
     return makeRampRate(word);
@@ -46,14 +117,13 @@
 
 // Whether two controller set-ups hold the same bytes, compared a word at a time (a call to memcmp costs more than
 // the comparison).
-bool sameBytes(const void* a, const void* b) {
-    using Setup = std::array<std::array<uint8_t, kControllerEntries>, kControllerSources>;
+bool sameSetup(const SetupBytes& a, const SetupBytes& b) {
     // The set-up is 6 * 11 = 66 bytes: 8 words and a tail of 2.
-    constexpr size_t kWords = sizeof(Setup) / 8;
-    constexpr size_t kTail = sizeof(Setup) - kWords * 8;
+    constexpr size_t kWords = sizeof(SetupBytes) / 8;
+    constexpr size_t kTail = sizeof(SetupBytes) - kWords * 8;
     static_assert(kTail <= 8);
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
     uint64_t differ = 0;
     for (size_t i = 0; i < kWords; ++i) {
         uint64_t u = 0, w = 0;
@@ -73,59 +143,30 @@
     return ((uint32_t{x} & 0x3F) << 16) | (uint32_t{x} >> 6);
 }
 
-// The matrix's outputs: each is, in 16 bits, the sum of a term from the four sources and one from the bend.
-std::array<int16_t, kControllerEntries> matrixSourceTerms(const ControlPart& p) {
-    const int32_t values[4] = {p.modulation, p.channelPressure, p.cc1Value, p.cc2Value};
-    // Goes in step with values: entry i of one belongs to entry i of the other.
-    const int sources[4] = {kMod, kCaf, kCc1, kCc2};
+// The matrix's outputs: each is, in 16 bits, the sum of a term from kMatrixSources and one from the bend.
+std::array<int16_t, kControllerEntries> matrixSourceTerms(const SetupBytes& setup, const SourceValues& values) {
     std::array<int16_t, kControllerEntries> terms{};
     for (int k = 0; k < kControllerEntries; ++k) {
-        const int32_t centre = isControl(k) ? 64 : 0;
         int32_t sum = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kMatrixSources.size(); ++i) {
             // A set-up byte of 66 at a signed destination with modulation at 100 adds (66 - 64) *
             // 100 = 200.
-            sum += (int32_t{p.controllerSetup[static_cast<size_t>(sources[i])][static_cast<size_t>(k)]} - centre) *
-                   values[i];
-        }
-        int32_t term = 0;
-        if (k == 0) {
-            term = sum;
-        } else if (isControl(k)) {
-            // The sum is wrapped to 16 bits before it is halved with its sign; four large terms
-            // together can exceed that range.
-            term = static_cast<int16_t>(sum) >> 1;
-        } else {
-            // Halved twice as an unsigned 16-bit value: a set-up byte of 127 with a controller at
-            // 127 gives 16129 >> 2 = 4032.
-            term = (sum >> 2) & 0x3FFF;
-        }
-        terms[static_cast<size_t>(k)] = static_cast<int16_t>(term);
+            sum += setupDepth(setup, kMatrixSources[i], k) * int32_t{values[i]};
+        }
+        // The sum is wrapped to 16 bits before it is scaled; four large products together can
+        // exceed that range.
+        const int32_t wrapped = static_cast<int16_t>(sum);
+        terms[static_cast<size_t>(k)] = static_cast<int16_t>(controllerTerm(k, wrapped));
     }
     return terms;
 }
 
-std::array<int16_t, kControllerEntries> matrixBendTerms(const ControlPart& p) {
-    const int32_t b = (int32_t{p.pitchBend} - 8192) * 4;
-    // With a 14-bit bend the product with a set-up byte of 255 still fits in 32 bits; a larger
-    // factor would overflow.
-    const int32_t bigB = (int32_t{p.pitchBend} - 8192) * 1024;
+std::array<int16_t, kControllerEntries> matrixBendTerms(const SetupBytes& setup, uint16_t pitchBend) {
+    const int32_t bend = int32_t{pitchBend} - 8192;
     std::array<int16_t, kControllerEntries> terms{};
     for (int k = 0; k < kControllerEntries; ++k) {
-        const int32_t setup = p.controllerSetup[kBend][static_cast<size_t>(k)];
-        int32_t term = 0;
-        if (k == 0 || isControl(k)) {
-            const int32_t bend = ((setup - 64) * b) >> 8;
-            // For a set-up byte of 66 and the bend at 16383, bend is 65528 >> 8 = 255, giving 253
-            // for entry 0 and 126 for the others. A controller at 127 gives 254 and 127 with the
-            // same byte, so both kinds of source reach nearly the same depth.
-            term = k == 0 ? (bend * 0xFE16) >> 16 : (bend * 0x7F00) >> 16;
-        } else {
-            // A set-up byte of 127 and the bend at 16383 give 16254 and then 4032, the same as a
-            // controller at 127 in matrixSourceTerms. A downward bend makes the term negative.
-            term = (((setup * bigB) >> 16) * 0x3F81) >> 16;
-        }
-        terms[static_cast<size_t>(k)] = static_cast<int16_t>(term);
+        const int32_t depth = setupDepth(setup, kBend, k);
+        terms[static_cast<size_t>(k)] = static_cast<int16_t>(bendTerm(k, depth, bend));
     }
     return terms;
 }
@@ -309,19 +350,19 @@
 void ControlLayer::controllerMatrix(int part) {
     ControlPart& p = parts_[static_cast<size_t>(part)];
     MatrixCache& cache = matrixCache_[static_cast<size_t>(part)];
-    const std::array<uint8_t, 4> inputs{p.modulation, p.channelPressure, p.cc1Value, p.cc2Value};
+    const SourceValues inputs = matrixValues(p);
     // Both kinds of term depend on the set-up, so a changed set-up byte discards both, while a
     // moved controller or bend discards only its own.
-    const bool setupKept = cache.valid != 0 && sameBytes(cache.setup.data(), p.controllerSetup.data());
+    const bool setupKept = cache.valid != 0 && sameSetup(cache.setup, p.controllerSetup);
     const bool sourcesKept = setupKept && cache.values == inputs;
     const bool bendKept = setupKept && cache.pitchBend == p.pitchBend;
     if (!sourcesKept || !bendKept) {
         if (!sourcesKept) {
-            cache.sourceTerms = matrixSourceTerms(p);
+            cache.sourceTerms = matrixSourceTerms(p.controllerSetup, inputs);
             cache.values = inputs;
         }
         if (!bendKept) {
-            cache.bendTerms = matrixBendTerms(p);
+            cache.bendTerms = matrixBendTerms(p.controllerSetup, p.pitchBend);
             cache.pitchBend = p.pitchBend;
         }
         for (size_t k = 0; k < kControllerEntries; ++k) {
@@ -346,20 +387,17 @@
     if (d < 0 || d >= kControllerEntries) return 0;
     ControlPart& p = parts_[voices_[static_cast<size_t>(v)].part];
     if (p.polyPressureActive[static_cast<size_t>(d)] != 1) return 0;
-    int32_t a = p.controllerSetup[kPaf][static_cast<size_t>(d)];
-    if (isControl(d)) a -= 64;
-    if (a == 0) {
+    const int32_t depth = setupDepth(p.controllerSetup, kPaf, d);
+    if (depth == 0) {
         // Nothing is assigned, so matrixSum skips this call for every voice of the part until the
         // flag is 1 again.
         p.polyPressureActive[static_cast<size_t>(d)] = 0;
         return 0;
     }
-    // Scaled like the matrix's source terms: a set-up byte of 66 and a pressure of 100 give 200 at
-    // destination 0 and 100 at destination 1.
-    const int32_t x = int32_t{p.polyPressure[setups_[static_cast<size_t>(v)].key & 0x7F]} * a;
-    if (d == 0) return x;
-    if (isControl(d)) return x >> 1;
-    return (x & 0xFFFF) >> 2;
+    // Scaled by the same rule as the matrix's source terms: a set-up byte of 66 and a pressure of
+    // 100 give 200 at destination 0 and 100 at destination 1.
+    const int32_t pressure = p.polyPressure[setups_[static_cast<size_t>(v)].key & 0x7F];
+    return controllerTerm(d, pressure * depth);
 }
 
 std::optional<RomCurve> ControlLayer::partialCurve(int v, const RomTable& family, size_t field) const {
